When the user sends a comment and opens another issue before the post has finished, the outcome lands on the wrong composer. A successful post empties what has been written on the newly opened issue, and the sent comment's kept draft can remain, ready to be sent again. The newly opened issue's text, reply and draft should stay as they are. The sent comment's draft should go once it is posted, and a failure should name the issue it concerns. Emptying the composer should likewise discard the kept draft only if it belongs to the issue shown. Otherwise users lose text or post twice.

After the wait, submitComment() checks that the controller still exists, sets m_isSubmittingComment to false and then goes by `added` alone. When `added` is true it resets m_replyingTo and clears m_commentContent. Nothing there asks whether the composer still belongs to the issue the comment was sent from. The wait is a network post, so the user has time to open another issue. m_replyingTo and m_commentContent are members of a controller whose issueKey property can be set at any time, so by then they may hold another issue's work.

Take a comment "Looks good" sent on DEMO-1, after which the user opens DEMO-2 and types "Needs a test". When the post succeeds, the present lines run m_replyingTo.reset() and m_commentContent->clear(), so "Needs a test" disappears although it was never sent. With the issue key recorded before the wait, m_issueKey is DEMO-2 and the recorded key is DEMO-1. The two differ, so the code that resets the reply and clears the document is not reached.

Skipping the clear is not enough, because the composer also keeps its text in the composerDraftSlot of SessionDrafts. If the user leaves DEMO-1 while the post is under way and types nothing on DEMO-2, the slot probably still holds "Looks good" for DEMO-1. Reopening DEMO-1 would then bring back a comment that is already on the site, and one more click would post it twice. So a successful post for an issue that is no longer shown has to empty the slot, but only when the draft in it carries the sent issue's key. In the first example the slot holds DEMO-2's draft instead, and that one must stay.

The same ownership question arises in keepComposerDraft(). Its second branch empties the slot on the strength of m_composerDraftKept, while its own comment says that a draft waiting for another issue is not this one's. The flag records that this composer stored or took up a draft, not whose draft is in the slot now. SessionDrafts can bring back drafts of an earlier session, so the two can probably drift apart. Comparing the stored key makes the branch do what its comment says, and both places can share one small function that drops a draft by issue key.

That function has to test the metatype before reading the value, since an empty slot gives a QVariant of another type. I make it a template over the draft type and keep it local to this source file. ComposerDraft may well be a private type of the controller, and a free function could not name it in that case, whereas a member function can pass it as a template argument. This also needs no new declaration in the class.

A failure needs different treatment from a success. Staying silent would hide that the comment never arrived, but a general message beside DEMO-2's text would read as if that text had failed. The view model's error() is no safe source either, because it serves whichever issue is open and may by then describe DEMO-2. So the message is a fixed one with the key: "Failed to add comment to DEMO-1." The draft is not dropped in this case, so if the slot still holds it, it can be sent again from DEMO-1. A success shows no message on the other issue.

I considered refusing to touch anything once the key has changed, but m_isSubmittingComment must still return to false, so that assignment stays ahead of the new check. If the user goes to DEMO-2 and back to DEMO-1 before the post ends, the keys match again and the existing success branch clears the composer, which is right for a restored copy of the sent text. Words added on DEMO-1 after sending go together with its draft, just as the success branch already clears the whole document when the issue has not changed.

Tests should hold the post open, switch the issue and then finish it. With success, the second issue's document and reply must survive, the first issue's draft must be gone from the slot, and a draft of the second issue must remain there. With failure, the message must contain the first issue's key and that issue's draft must still be in the slot. A further case should empty the composer while the slot holds another issue's draft and find that draft untouched. Sending without switching should behave as it does now.

@@ -8,6 +8,23 @@
 #include "detail/IssueDetailViewModel.h"
 #include "services/DetachedTask.h"
 #include "services/SessionDrafts.h"
+
+namespace {
+
+// Empties the slot when the draft in it belongs to this issue; another issue's draft stays. An
+// empty slot gives a QVariant of another type, and there is nothing to drop.
+template<class Draft>
+void dropDraftOf(SessionDrafts *drafts, const QString &slot, const QString &issueKey)
+{
+    const QVariant value = drafts->value(slot);
+    if (value.metaType() != QMetaType::fromType<Draft>())
+        return;
+    const Draft draft = value.value<Draft>();
+    if (draft.issueKey == issueKey)
+        drafts->setValue(slot, QVariant());
+}
+
+} // namespace
 
 // --- Composer ------------------------------------------------------------------------
 
@@ -29,7 +46,7 @@
         m_composerDraftKept = true;
     } else if (m_composerDraftKept) {
         // Sent or emptied here; a draft waiting for another issue is not this one's.
-        drafts->setValue(composerDraftSlot, QVariant());
+        dropDraftOf<ComposerDraft>(drafts, composerDraftSlot, m_issueKey);
         m_composerDraftKept = false;
     }
 }
@@ -118,6 +135,8 @@
     const std::optional<ADFDocument> document = commentDocument();
     if (!document || !CommentReply::canSubmit(document))
         co_return;
+    // The issue the comment is written on; the panel may show another one after the wait.
+    const QString issueKey = m_issueKey;
     QPointer<IssueDetailController> self(this);
     // Held apart from m_viewModel, which may point to another view model after the wait; the error
     // read below has to come from the one that posted.
@@ -132,7 +151,21 @@
     if (!self)
         co_return;
     m_isSubmittingComment = false;
-    if (added) {
+    if (m_issueKey != issueKey) {
+        // The composer is another issue's by now: its text and its reply are not the ones sent,
+        // so they stay.
+        if (added) {
+            // A draft kept for the issue that was left would bring the posted comment back there,
+            // ready to be sent a second time.
+            SessionDrafts *drafts = viewModel ? viewModel->sessionDrafts() : nullptr;
+            if (drafts)
+                dropDraftOf<ComposerDraft>(drafts, composerDraftSlot, issueKey);
+        } else {
+            // The view model's error may be about the issue open now, so the message is our own
+            // and names the issue the comment was meant for.
+            m_commentError = tr("Failed to add comment to %1.").arg(issueKey);
+        }
+    } else if (added) {
         m_replyingTo.reset();
         m_commentContent->clear();
         // Posted, but only known after the comments were read again: say so.
